An operator's manual export can be taken over by an automatic one. If a furnace's autoSave tag is set while the manual request still waits, the request runs as an automatic export: the log goes to a generated name, the file the operator chose is not written, and a new log starts. If the tag is set during the manual write, the automatic export is not carried out at all. Please make a waiting manual request keep its chosen name, and let the automatic export that came due run after it, whether the manual one succeeds or fails. The failure message should then mention the automatic export.

The course of an export, manual or automatic, is a property of the request, but the present code keeps it only in the tag of the page's autoSave. F1_Save2ExcelClick reads that tag to decide whether to open the dialog. SaveToXls then reads it twice more, and runExportRequest reads it once again before the write. The click and the run are separated by a thread that hands the export back to the main thread, so the tag can change between these reads.

The first failure follows directly. The operator clicks with the tag at 0 and picks a name, and a SaveToXlsThread goes into the slot. Before it runs, an automatic export comes due: the tag becomes nonzero and a second click finds the slot taken, so it returns. When the waiting request runs, it sees a nonzero tag and takes the automatic course. The name in ExportFileName is ignored and the operator is not told.

The second failure is the reverse. The comment at the point where the slot is freed says that a click during the write starts no second export, so such clicks are evidently expected. If the automatic export comes due then, runExportRequest has already read the tag as 0 and returns after the manual ending. The tag stays nonzero, the slot is empty, and no request exists for the automatic export. The comment at the end says that an automatic export starts a new log and turns the sampling timer on, so neither happens here. Sampling is probably paused while an automatic export is due, which would make this the more harmful of the two cases.

Take furnace 2 and the name batch7.xls. Under the present lines, if the tag goes from 0 to 1 before the request runs, SaveToXls skips the branch that uses ExportFileName[1], and the only file is the one with the generated name. Under the new lines the request is marked manual at the click, so batch7.xls is written and its journal is settled. The tag is still 1 at that point, so an automatic request is queued, which writes the generated file, starts the new log and sets the tag back to 0.

If the tag goes to 1 during the write of batch7.xls instead, the present lines write that file and stop with the tag at 1 and the slot empty. The new lines write the same file, then find the tag at 1 and queue the automatic request, so this case ends like the first one.

The course therefore has to travel with the request. TForm1 and SaveToXlsThread are declared in headers that I want to leave alone, so a new member or constructor parameter is not an option. tagOf and setTag already keep small state on any QObject, and a QThread is a QObject, so I put the course in the tag of the thread itself. The mark disappears together with the request, and there is no parallel array to keep in step with ExportThread.

Setting the tag after construction is safe. runExportRequest is executed on the main thread, and newExportRequest is called on the main thread too, so the queued call cannot start before the tag is in place. SaveToXlsThread's job is only to hand the export over and wait for it, so I expect nothing on the worker side to read the tag.

A missing mark needs a defined meaning. tagOf returns 0 for a null pointer and for an object without the property, so I keep 0 free and use 1 and 2 for the two courses. When isAutomaticExport gets 0, it falls back to the tag of autoSave, exactly as the present code decides. A direct call of SaveToXls or runExportRequest with an empty slot thus behaves as it does today. What still has to be checked is whether anything calls SaveToXls directly while a request of the same furnace waits, because such a call now takes the course of that request.

The dialog opens a further way into the same conflict. The tag is read before dialog->execute(), and an automatic request may be put into the slot while the dialog is open. When the operator accepts a name, the slot is then taken by a request marked automatic. Queueing the manual export behind it would be useless, because the automatic one starts a new log and the rows the operator wanted would no longer be there. I mark the waiting request as manual instead. The tag of autoSave is still nonzero, so the automatic export follows by the same route as in the other cases.

This applies to a request that still waits. If the automatic request is already being written when the operator's click changes its mark, runExportRequest has read the course before the write and finishes as automatic. That is the right result for the file in progress, since switching the ending halfway would leave the tag and the log in a mixed state. It is also why the course is read once into a constant in each of the two functions.

The moment at which the automatic request is queued differs between the two manual endings. On failure I queue it before the error box, because the box may wait for the operator, and an automatic export should not depend on someone reading a message. On success I queue it only after markAllSaved and settleJournal. If events were processed earlier, the automatic export could start a new log, and the settling that follows would then treat the new rows as saved although they are in no file.

The failure text needs care too. Today it says that the rows stay in the data view, which is misleading if an automatic export is about to write them and start a new log. For that case the text says that the automatic export that is due takes the rows next. Without a due export, the wording stays as it is, character for character.

The queueing step checks three things: the form is not closing, the slot is still empty, and autoSave still has a nonzero tag. The slot check matters because the slot is already free while a notice about several files is reported, so a click at that point can create the automatic request by itself. The queued request cannot repeat endlessly, because only the manual endings queue a follower, and the follower is marked automatic.

Tests should pin down the order and the outcome. One sets the tag after a manual click but before the request runs, and expects the chosen file, then a generated file, a new log and a tag of 0. A second makes the chosen name unwritable under the same conditions and expects the new failure text and the generated file. A third puts an automatic request into the slot while the dialog is open and expects the chosen file to hold the rows. A last one calls runExportRequest with an empty slot for both values of the tag and expects the same results as today.

@@ -2,8 +2,10 @@
  * Exports furnace logs to spreadsheet files and a chart to a bitmap. A click puts a
  * SaveToXlsThread into the furnace's ExportThread slot; runExportRequest() later writes the rows
  * through SaveToXls(), frees the slot and settles the journal. The tag of the page's autoSave
- * selects the course: 0 means a manual export with a name from the dialog, another value an
- * automatic one with a generated name. Slots are indexed by furnace number minus 1.
+ * selects the course at the click: 0 means a manual export with a name from the dialog, another
+ * value an automatic one with a generated name. The request carries its course in its own tag, so
+ * an automatic export that comes due does not take over a manual request still waiting; it follows
+ * in a request of its own. Slots are indexed by furnace number minus 1.
  */
 #include "ui/MainForm.h"
 
@@ -27,6 +29,41 @@
 namespace {
 // Filter entries count from 1; the bitmap is second in SaveDialog's list.
 constexpr int kBitmapFilterEntry = 2;
+
+// The course of an export request, kept as the tag of its thread. 0 is left free: it is what an
+// empty slot or a thread without a tag reads as.
+constexpr int kManualRequest = 1;
+constexpr int kAutomaticRequest = 2;
+
+SaveToXlsThread* newExportRequest(TForm1& form, int furnaceNo, int course)
+{
+    auto* request = new SaveToXlsThread(form, furnaceNo);
+    // Not too late: the request runs on this thread, from the event loop.
+    setTag(request, course);
+    return request;
+}
+
+// The request's own course counts, whatever autoSave says by now. Without a request, as in a
+// direct call, autoSave decides.
+bool isAutomaticExport(const SaveToXlsThread* request, const QObject* autoSave)
+{
+    const int course = tagOf(request);
+    if (course == 0)
+        return tagOf(autoSave) != 0;
+    return course == kAutomaticRequest;
+}
+
+// The rows do not stay in the data view for long if an automatic export follows.
+QString manualFailureText(int furnaceNo, const QString& message, bool automaticFollows)
+{
+    const QString text =
+        automaticFollows
+            ? QStringLiteral("Furnace %1: %2. No file was changed; the automatic export that is "
+                             "due takes the rows next.")
+            : QStringLiteral("Furnace %1: %2. No file was changed; the rows stay in the data "
+                             "view.");
+    return text.arg(furnaceNo).arg(message);
+}
 } // namespace
 
 // One slot for the buttons of all furnaces: the sender's tag gives the furnace number.
@@ -35,6 +72,8 @@
     const int n = tagOf(sender());
     if (n < 1 || n > kFurnaceCount || !m_dataModule)
         return;
+    // Read ahead of the dialog: the operator's export stays a manual one even if an automatic
+    // export comes due while the dialog is open.
     const bool automatic = tagOf(furnacePage(n).autoSave) != 0;
     if (!automatic) {
         SaveDialog* dialog = m_dataModule->SaveDialog1;
@@ -42,10 +81,16 @@
             return;
         ExportFileName[n - 1] = dialog->fileName();
     }
-    // A request of this furnace already waiting reads the name when it runs.
-    if (ExportThread[n - 1])
-        return;
-    ExportThread[n - 1] = new SaveToXlsThread(*this, n);
+    if (SaveToXlsThread* waiting = ExportThread[n - 1]) {
+        // A request of this furnace already waiting reads the name when it runs. The manual export
+        // goes first, as an automatic one starts a new log and would leave it no rows. The
+        // automatic one stays due through the tag of autoSave and follows.
+        if (!automatic)
+            setTag(waiting, kManualRequest);
+        return;
+    }
+    ExportThread[n - 1] =
+        newExportRequest(*this, n, automatic ? kAutomaticRequest : kManualRequest);
 }
 
 // fileName is an output: first the requested name, then, on success, the first file really
@@ -53,7 +98,9 @@
 Expected<QStringList> TForm1::SaveToXls(int furnaceNo, QString& fileName)
 {
     FurnacePage& page = furnacePage(furnaceNo);
-    if (tagOf(page.autoSave) == 0) {
+    // The slot still holds the request while it is written.
+    const bool automatic = isAutomaticExport(ExportThread[furnaceNo - 1], page.autoSave);
+    if (!automatic) {
         fileName = xlsExportName(ExportFileName[furnaceNo - 1]);
         StatusBar1->setPanelText(2, fileName);
     } else {
@@ -61,7 +108,6 @@
     }
     const LogTableSheetSource source(page.log->table());
     ProgressBarSink progress(page.progress);
-    const bool automatic = tagOf(page.autoSave) != 0;
     const Expected<QStringList> written =
         exportLogFile(fileName, source, &progress, journalledExport(furnaceNo, automatic));
     if (written)
@@ -80,20 +126,29 @@
     }
     FurnacePage& page = furnacePage(furnaceNo);
     QTimer* timer = m_dataModule->samplingTimer(furnaceNo);
-    const bool automatic = tagOf(page.autoSave) != 0;
+    // Read once, ahead of the write: a click during it may change the tags, but not the course of
+    // the export in progress.
+    const bool automatic = isAutomaticExport(ExportThread[index], page.autoSave);
     QString fileName;
     const Expected<QStringList> written = SaveToXls(furnaceNo, fileName);
     // Freed after the write, so a click during it starts no second export, and ahead of the
     // returns below, so a new request is possible after success and failure alike.
     ExportThread[index] = nullptr;
+    // An automatic export that came due behind a manual one found the slot taken and left only the
+    // tag of autoSave behind. It gets its own request here; true means that one was queued.
+    const auto queueDueExport = [this, &page, index, furnaceNo] {
+        if (Closing || ExportThread[index] || tagOf(page.autoSave) == 0)
+            return false;
+        ExportThread[index] = newExportRequest(*this, furnaceNo, kAutomaticRequest);
+        return true;
+    };
 
     if (!written) {
         if (!automatic) {
+            // Queued ahead of the report: the automatic export must not wait for the operator.
+            const bool automaticFollows = queueDueExport();
             ErrorBox::standard().report(
-                QStringLiteral("Furnace %1: %2. No file was changed; the rows stay in the data "
-                               "view.")
-                    .arg(furnaceNo)
-                    .arg(written.error().message));
+                manualFailureText(furnaceNo, written.error().message, automaticFollows));
             return;
         }
         // Nothing is lost: no file was changed, the rows stay for the next
@@ -117,10 +172,14 @@
     // of rows that are in no file yet.
     page.log->markAllSaved();
     settleJournal(furnaceNo);
-    if (!automatic)
-        return;
+    if (!automatic) {
+        // Queued only after the settling: run any earlier, the automatic export could start a new
+        // log whose rows would then be settled without being in a file.
+        queueDueExport();
+        return;
+    }
     // An automatic export also starts a new log and turns the sampling timer on; a manual one
-    // leaves both alone.
+    // leaves both alone, or to the automatic one that follows it.
     m_autoExportNotices.succeeded(furnaceNo, rows);
     startLogAfresh(furnaceNo);
     setTag(page.autoSave, 0);
